Several mixer tests that expect silence would still pass if the mixer produced sound. The non-looping test looks for silence right after the buffer's end with data whose first frame is itself zero. The test for unlocking a lost buffer never puts sound in the locked region. The tests for half-rate and double-speed playback check the tail on the left channel only, and the minimum-volume case tolerates a residue of one. Make these checks fail when anything but true silence comes out, on both channels, without weakening any existing check or changing the mixer.

The weakness is in the tests, not in the mixer. Several of them assert silence in a way that some kinds of sound also satisfy. A check like that looks like coverage but protects nothing, and it would stay green through the very regression it is named after. I want each of these places to tell silence from sound.

The clearest case is the non-looping test. It builds its buffer from `StereoRamp(777)`, where frame n is (n * 7, -n * 5), so frame 0 is (0, 0). After pulling 776 frames it pulls three more and asserts only that `out[0]` is the last frame's left sample and that `out[2]` is zero. The likeliest mistake at the end of a buffer is to run on from the start for the rest of the call. In that case `out[2]` is the left sample of frame 0, which is zero anyway.

With numbers: frame 776 is (5432, -3880). A mixer that wraps inside the call and only then marks the buffer as stopped would return 5432, -3880, 0, 0, 7, -5. The present assertions on `out[0]` and `out[2]` accept that. The checks on the playing flag and on the stop event pass as well, because the buffer has stopped by the time the call returns. The samples 7 and -5 are right there in the output, but no assertion reads them.

My remedy is to put sound into frame 0 for this test, 1111 on the left and -2222 on the right, and then to require zeros from frame 1 of the pull to its end. The same faulty mixer would then return 5432, -3880, 1111, -2222, 7, -5 and fail on the first sample after the end. I could change `StereoRamp` itself so that it never starts at zero, but other tests may rely on its exact values, so a local change to two samples is safer. I also compare the first 776 frames with the source, which proves that the altered frame 0 really is played at the start.

Once the buffer has stopped, its cursor returns to 0 and therefore sits on that loud frame. That makes one more pull worthwhile: five further frames must be silent. Playing the buffer once more should then yield 1111 and -2222, which confirms by ear, so to speak, what the position query reports. This replay comes after the position check, so that the check still sees the cursor as the natural end left it.

The second case is the test about unlocking after a loss. Its name says that `Unlock` writes nothing, yet the buffer is created from zeros and nothing is ever copied into `part1`. If `Unlock` returned `DSERR_BUFFERLOST` but still copied the region in, it would copy zeros over silence, and no assertion could notice. The header states that the parts hold the current contents and that nothing is written when the buffer was lost in the meantime, so the promise is explicit and can be tested.

I fill the locked 16 bytes with samples of 20000 before the loss. After `Restore`, the second `Lock` hands out the current contents, so I compare those bytes with zeros, and then I also play the buffer looping for eight frames. A mixer that wrote the bytes by mistake would show 20000 in both places, whereas today it would show 0 and pass. The second `Unlock` puts back the same contents it was given, so it cannot hide a stray write from the playback check.

The two rate tests have a narrower gap. The 22050 Hz test checks ten frames after the end but reads only `out[2 * n]`, so a right channel that kept sounding would go unseen. The double-speed test reads a single sample, the left one of frame 55, although 100 source frames at twice the rate end after output frame 49. A buffer that held its last frame from frame 50 to 54 would pass today. I check frames 50 to 59 on both channels, and I also compare the right channel during playback, where output frame 3 should be (42, -30).

In the volume table the tolerance of 1.0 is reasonable for real gains, where the Q16 rounding can shift a sample by a step. For `kVolumeMin` the expected value is zero, so the same tolerance accepts -1 and 1. The formula in the header gives 10^-5 there, which rounds to 1 in Q16. Multiplying -30000 by 1 and shifting right by 16 gives -1, so a mixer that omitted the special case could leave a constant offset that passes. The header calls -10000 silent, so I ask for exact zeros at that volume and leave the tolerance alone for the others. The implementation probably does treat the minimum as a gain of zero, but that still has to be checked by running the suite.

All of these places need the same question answered, so I put it in one helper next to `Pull`. It takes the output, the first frame that must be silent and a short text for the failure message, and it reports the frame and the channel. It also refuses an empty range, since a loop over no samples would be another check that cannot fail. Because `ASSERT_EQ` needs a function that returns void, a failure inside the helper ends only the helper, and the test goes on to its remaining checks. For the 22050 Hz tail this means that the later check on the playing flag still runs, which is more informative than stopping there.

No existing expectation gets looser. The single samples that were checked before fall inside the ranges checked now, and the tolerance in the volume table stays in force beside the exact check. Everything the new assertions demand follows from the documented behaviour: a non-looping buffer stops after its last frame and returns its cursor to 0, a lost buffer's contents become silence, and the minimum volume is silent. If one of them fails, the mixer breaks its own contract, and that should be fixed there rather than in the test.

@@ -70,6 +70,14 @@
   std::vector<int16_t> out(size_t(frames) * 2, 12345);
   mixer.Mix(out.data(), frames);
   return out;
+}
+
+// Every sample of `out` from `firstFrame` on must be exactly zero, in both channels. An empty
+// range is a failure too, as a check over no samples would pass whatever the mixer did.
+void ExpectSilentFrom(const std::vector<int16_t>& out, int firstFrame, const char* what) {
+  ASSERT_LT(size_t(firstFrame) * 2, out.size()) << what << ": nothing to check";
+  for (size_t i = size_t(firstFrame) * 2; i < out.size(); ++i)
+    ASSERT_EQ(out[i], 0) << what << ", frame " << i / 2 << (i % 2 ? " right" : " left");
 }
 
 bool MixerBufferIsPlaying(const CAudioBuffer& buffer) {
@@ -116,6 +124,9 @@
     for (size_t i = 0; i < out.size(); ++i)
       ASSERT_NEAR(out[i], loud[i] * c.expectedGain, 1.0)
           << "volume " << c.volume << " sample " << i;
+    // The lowest volume is silent, not just very quiet. The tolerance above would let a residue of
+    // one through, so this case is also checked exactly.
+    if (c.volume == kVolumeMin) ExpectSilentFrom(out, 0, "lowest volume");
   }
 }
 
@@ -233,7 +244,7 @@
     ASSERT_EQ(out[4 * n + 2], ramp[2 * n] + ((ramp[2 * next] - ramp[2 * n]) >> 1)) << n;
     ASSERT_EQ(out[4 * n + 3], ramp[2 * n + 1] + ((ramp[2 * next + 1] - ramp[2 * n + 1]) >> 1)) << n;
   }
-  for (int n = 2 * frames; n < 2 * frames + 10; ++n) ASSERT_EQ(out[2 * n], 0) << "after the end";
+  ExpectSilentFrom(out, 2 * frames, "after the end");
   EXPECT_FALSE(MixerBufferIsPlaying(*buffer));
 }
 
@@ -249,9 +260,14 @@
   EXPECT_EQ(buffer->SetFrequency(50), E_INVALIDARG);
   buffer->Play(0);
   const auto out = Pull(*mixer, 60);
-  // Output frame n is source frame 2n: frame 3 must hold source frame 6, which is 42 on the left.
-  for (int n = 0; n < 50; ++n) ASSERT_EQ(out[2 * n], ramp[4 * n]) << "every other frame";
-  EXPECT_EQ(out[2 * 55], 0) << "double speed ends after half the frames";
+  // Output frame n is source frame 2n: frame 3 must hold source frame 6, which is 42 on the left
+  // and -30 on the right.
+  for (int n = 0; n < 50; ++n) {
+    ASSERT_EQ(out[2 * n], ramp[4 * n]) << "every other frame, at " << n;
+    ASSERT_EQ(out[2 * n + 1], ramp[4 * n + 1]) << "every other frame, at " << n;
+  }
+  // Output frame 50 would be source frame 100, one past the last, so silence starts right there.
+  ExpectSilentFrom(out, 50, "double speed ends after half the frames");
   // The constant asks for the format's own rate, and GetFrequency then answers with that rate, not
   // with the constant.
   ASSERT_EQ(buffer->SetFrequency(kFrequencyOriginal), S_OK);
@@ -261,7 +277,11 @@
 
 TEST(AudioMixer, NonLoopingBufferStopsAtItsExactLastFrame) {
   auto mixer = CAudioMixer::Create();
-  const auto ramp = StereoRamp(777);
+  auto ramp = StereoRamp(777);
+  // The ramp's frame 0 is (0, 0), which looks the same as silence. With sound there, a buffer that
+  // starts over instead of stopping shows in the first frame after its end.
+  ramp[0] = 1111;
+  ramp[1] = -2222;
   auto buffer = MakeStereo16(*mixer, ramp);
   auto stopped = std::make_shared<CAudioEvent>();
   // This takes the place of a byte offset: the event is set when the buffer stops, wherever that
@@ -271,19 +291,28 @@
   buffer->Play(0);
   // One frame short of the end, so the buffer still plays and the event is not set.
   auto out = Pull(*mixer, 776);
+  EXPECT_EQ(out, std::vector<int16_t>(ramp.begin(), ramp.end() - 2));
   EXPECT_TRUE(MixerBufferIsPlaying(*buffer));
   EXPECT_FALSE(stopped->IsSet());
   // The first of these three frames is the buffer's last; the next must already be silent.
   out = Pull(*mixer, 3);
   EXPECT_EQ(out[0], ramp[2 * 776]);
-  EXPECT_EQ(out[2], 0);
+  EXPECT_EQ(out[1], ramp[2 * 776 + 1]);
+  ExpectSilentFrom(out, 1, "after the last frame");
   EXPECT_FALSE(MixerBufferIsPlaying(*buffer));
   EXPECT_TRUE(stopped->IsSet());
+  // The cursor is back on the loud frame 0 by now, but a stopped buffer adds nothing to the mix.
+  ExpectSilentFrom(Pull(*mixer, 5), 0, "after the stop");
   // A buffer that reaches its own end goes back to the start, unlike one halted by Stop. The 99
   // shows that the 0 was written.
   uint32_t play = 99;
   ASSERT_EQ(buffer->GetCurrentPosition(&play, nullptr), S_OK);
   EXPECT_EQ(play, 0u);
+  // Played again, it is heard from frame 0.
+  ASSERT_EQ(buffer->Play(0), S_OK);
+  out = Pull(*mixer, 1);
+  EXPECT_EQ(out[0], 1111);
+  EXPECT_EQ(out[1], -2222);
 }
 
 TEST(AudioMixer, LoopingIsGapless) {
@@ -555,6 +584,11 @@
   void *part1 = nullptr, *part2 = nullptr;
   uint32_t size1 = 0, size2 = 0;
   ASSERT_EQ(buffer->Lock(0, 16, &part1, &size1, &part2, &size2, 0), S_OK);
+  // The locked part gets sound, because silence written by mistake would look the same as nothing
+  // written.
+  const std::vector<int16_t> loud(8, 20000);
+  ASSERT_EQ(size1, 16u);
+  std::memcpy(part1, loud.data(), size1);
   // The loss comes while the lock is held, as it can when one thread writes and another loses the
   // buffers.
   mixer->MarkAllBuffersLost();
@@ -563,7 +597,15 @@
   EXPECT_EQ(buffer->Unlock(part1, size1, part2, size2), DSERR_BUFFERLOST);
   EXPECT_EQ(buffer->Restore(), S_OK);
   ASSERT_EQ(buffer->Lock(0, 16, &part1, &size1, &part2, &size2, 0), S_OK) << "unlocked again";
+  // Lock hands out the current contents, so the refused bytes would show here.
+  std::vector<int16_t> contents(8, 12345);
+  ASSERT_EQ(size1, 16u);
+  std::memcpy(contents.data(), part1, size1);
+  EXPECT_EQ(contents, zeros) << "the refused bytes are not in the buffer";
   EXPECT_EQ(buffer->Unlock(part1, size1, part2, size2), S_OK);
+  // Nor are they heard: two passes over the four frames.
+  ASSERT_EQ(buffer->Play(kPlayLooping), S_OK);
+  ExpectSilentFrom(Pull(*mixer, 8), 0, "after the refused Unlock");
 }
 
 TEST(AudioMixer, CreateBufferChecksFormatAndSize) {
